MakeMaterial scales whatever integers it receives, so an animated parameter that overshoots gives a material colours below 0 or above 1, or a shininess that GL rejects. The effect's header already promises colour channels clamped to 0..255. Hold colours and opacity to that range, and shininess to the 0..128 that GL accepts. Arguments already in range must give the same material as today.

On a running call, set_color multiplies each channel by kChannelUnit and stores the product. Opacity gets the same scaling from extra, and shininess is multiplied by kShininessUnit. None of these values is checked against a range first. The header that declares MakeMaterial says that colour channels are clamped to 0..255, and the comments in MaterialRecord describe the colours as RGBA in 0..1, so the present lines fall short of both. The arguments can vary with time, and a curve that passes slightly beyond its end value is probably the usual way to leave the range.

A red of 300 currently stores about 1.176, and a red of -20 stores about -0.078. With the limit in place they store about 1.0 and exactly 0.0. Shininess has a harder edge, because the record's value is passed to GL as GL_SHININESS, and GL accepts only 0..128 there. A shininess argument of 15000 becomes 150.0 today. GL answers that with GL_INVALID_VALUE and keeps the previous setting, so a mesh could be drawn with the shininess of whatever was drawn before it. Limiting the argument to 12800 hundredths gives 128.0 instead, and a negative argument gives 0.0.

I clamp the integers before scaling them rather than the floats afterwards. The limits then read in the units that the document's author writes, and an argument within range goes through exactly the same multiplication as now. Clamping the products to 1.0f would not change even the last bit of a full channel, although kChannelUnit is a rounded 1 / 255. Refusing the call with an error status would also be possible, but a false result from a running call stops the frame's remaining running calls, which is far too harsh for a brief overshoot. The header's wording asks for clamping anyway.

Opacity shares the 0..255 scale with the colours, so one helper serves both, and set_color keeps its signature and its fixed alpha of 1. Shininess gets its own helper because both its unit and its upper limit differ. std::clamp does the work and needs the algorithm header. The visible consequence is that a document that deliberately passes channels above 255 for an extra bright material now gets the same result as 255. That is what the header promises, but it is a change in the picture. The header does not mention limits for opacity or shininess, so its description could be extended separately.

A test should make a running call with channels of -20 and 300 and check for 0.0 and the value that 255 gives, with the same pair for extra. For shininess, -1 should give 0.0, while 12800 and 15000 should both give 128.0. An ordinary value such as 2500 should still give 25.0. The existing callers in the tests pass constant arguments that lie inside these limits, apart from one red value that is handed through a helper and should be checked.

@@ -13,19 +13,35 @@
 
 #include <vortel/plugin_helper.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr float kChannelUnit = 0.003921569f; // 1 / 255
 constexpr float kShininessUnit = 0.01f;
+constexpr int32_t kChannelMax = 255;
+constexpr int32_t kShininessMax = 12800; // in hundredths: GL accepts a GL_SHININESS of 0..128
 
-// Scales 0..255 channel values to 0..1 and forces alpha to 1: for example, red 128 gives about
-// 0.502.
+// Clamps a channel value to 0..255 and scales it to 0..1: for example, 128 gives about 0.502, and
+// 300 gives the same as 255.
+float channel_value(int32_t channel)
+{
+    return float(std::clamp<int32_t>(channel, 0, kChannelMax)) * kChannelUnit;
+}
+
+// Clamps a shininess in hundredths to what GL accepts and scales it: 500 gives 5.0, 15000 gives 128.0.
+float shininess_value(int32_t hundredths)
+{
+    return float(std::clamp<int32_t>(hundredths, 0, kShininessMax)) * kShininessUnit;
+}
+
+// Stores three channel values, clamped and scaled by channel_value, and forces alpha to 1.
 void set_color(float* rgba, int32_t red, int32_t green, int32_t blue)
 {
-    rgba[0] = float(red) * kChannelUnit;
-    rgba[1] = float(green) * kChannelUnit;
-    rgba[2] = float(blue) * kChannelUnit;
+    rgba[0] = channel_value(red);
+    rgba[1] = channel_value(green);
+    rgba[2] = channel_value(blue);
     rgba[3] = 1.0f;
 }
 
@@ -70,10 +86,9 @@
     set_color(material->ambient, aR, aG, aB);
     set_color(material->diffuse, dR, dG, dB);
     set_color(material->specular, sR, sG, sB);
-    // Opacity uses the same 0..255 scale as the colours, and shininess is in hundredths: shininess
-    // 500 gives 5.0.
-    material->opacity = float(extra) * kChannelUnit;
-    material->shininess = float(shininess) * kShininessUnit;
+    // Opacity uses the same 0..255 scale and limits as the colours; shininess is in hundredths.
+    material->opacity = channel_value(extra);
+    material->shininess = shininess_value(shininess);
     material->illuminationModel = 2;
     material->textureName = 0;
     material->textureFileName[0] = '\0';
